The outbox tests do not check which queued frame is evicted when a large-frame threshold is set, so a mistake in that order would go unnoticed. Cover the order under a frame bound and a byte budget, including when no queued frame is large.

WritePolicy has a large_frame_bytes field, and ApplyDropBound uses it to choose a victim. While the newcomer does not fit, it evicts the oldest element whose size is at least the threshold, and it falls back to the front of the queue when there is no such element. The tests do not pin down that choice. If the search broke and the front frame always went, the outbox would still respect its bound and the drop counter could still look right, but small frames would be lost in place of large ones.

I drive this through FramedOutbox instead of calling ApplyDropBound directly, because what matters here is the bytes that reach the writer. A table suits it: each row enqueues "a", "BBBB", "c", "DDDD" and "ee" and varies only the bound and the threshold. Distinct letters make the written string show which frames survived, which frames of one repeated character could not do. The opening comment counts the tables that run the same steps over many policies, so it has to say three.

With DropOldest(4) and a threshold of 4, the fifth frame finds four queued. "BBBB" goes and the writer receives "acDDDDee", whereas always evicting the front would give "BBBBcDDDDee". No current check separates these two results; the new row accepts only the first. The size of "BBBB" equals the threshold, so the row also fixes the comparison as inclusive. With a threshold of 5 no frame qualifies, and "a" goes as the plain oldest.

Two more rows cover the rest. DropOldest(2) evicts "BBBB", then "a" because no large frame is queued at that moment, then "DDDD", which leaves "cee" with three frames dropped. ByteBudget(10) is exactly full after four frames, so the two bytes of "ee" force one eviction, and removing "BBBB" is enough. I check Dropped as well as the written bytes, so that the count and the choice of victim are tested together.

@@ -2,7 +2,7 @@
  * Drives FramedOutbox on a single thread, with a clock set by hand and a writer that follows a
  * script, so that ageing, short writes and errors happen at chosen points. The tests compare the
  * bytes the writer took and the slices it was offered with the outbox's own counters. Most build a
- * policy, enqueue small frames, call Drain a set number of times and then check; two tables run
+ * policy, enqueue small frames, call Drain a set number of times and then check; three tables run
  * the same steps over many policies. Threads are not exercised here.
  */
 #include "transport/framed_outbox.h"
@@ -106,6 +106,33 @@
   budgeted.Enqueue(Bytes(std::string(150, 'y')), false);
   EXPECT_EQ(budgeted.QueuedFrames(), 1u);
   EXPECT_EQ(budgeted.Dropped(), 3u);
+}
+
+TEST(FramedOutbox, EvictsLargeFramesFirst) {
+  struct Case {
+    const char* name;
+    WritePolicy policy;
+    uint64_t large_frame_bytes, dropped;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"oldest large frame goes", WritePolicy::DropOldest(4), 4, 1, "acDDDDee"},
+      {"none is large enough", WritePolicy::DropOldest(4), 5, 1, "BBBBcDDDDee"},
+      // "DDDD" finds no large frame queued and evicts "a"; "ee" then evicts "DDDD".
+      {"small once no large is left", WritePolicy::DropOldest(2), 4, 3, "cee"},
+      {"byte budget", WritePolicy::ByteBudget(10), 4, 1, "acDDDDee"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    WritePolicy policy = c.policy;
+    policy.large_frame_bytes = c.large_frame_bytes;
+    FramedOutbox outbox(policy, clock.Fn());
+    for (const char* s : {"a", "BBBB", "c", "DDDD", "ee"}) outbox.Enqueue(Bytes(s), false);
+    ScriptedWriter writer;
+    while (outbox.QueuedFrames() > 0) ASSERT_TRUE(outbox.Drain(writer.Fn())) << c.name;
+    EXPECT_EQ(outbox.Dropped(), c.dropped) << c.name;
+    EXPECT_EQ(writer.written, c.written) << c.name;
+  }
 }
 
 TEST(FramedOutbox, PartialWritesFinishTheFrameFirst) {
